The two carousel effects decide by floating-point rounding what should be exact. Pictures at mirrored places on the ring should have equal heights and be composed in list order, but today rounding noise can swap them. In the carousel that shows only some pictures at a time, a picture can also enter one frame late or stay one frame too long, so the wrong pictures are drawn on that frame. Every picture should enter and leave on its exact frame, and equally distant pictures should follow list order. Apart from rounding, placements must stay as they are.

Both carousels turn a picture's index and the frame number into a phase, and `CarouselAt` turns that phase into scale, opacity, `x` and `y`. Phase 0 is the front and phase 1 the back. The height `y` then does a second job: `Show` stores it, and `ComposeBackToFront` sorts by it to decide which picture covers which. The problem is that the phase is already a rounded `double` when these decisions are made.

The comment above the sort promises "Highest first; equal heights in list order", and `std::stable_sort` would keep that promise if equal heights compared equal. They often do not. The two sides of the ring reach the same height through different values of `theta`, and `std::sin` of two different arguments need not return identical results, even when the exact sines are equal.

Four pictures at frame 0 show it. Picture 1 has phase 0.5, so `theta` is 0 and `y` is exactly 0. Picture 3 has phase 1.5, so `theta` is `M_PI`, whose computed sine is about 1.2e-16, and `y` becomes about 1.5e-17. The comparison `a.y > b.y` therefore puts picture 3 before picture 1, although they are level and list order should put picture 1 first.

Those two are far apart on the ring, so the swap does not matter much there, but mirrored pictures near the front can overlap. With a radius of 1 and phases of 1/6 either side of the front, the centres lie 0.125 left and right of the middle and the scale is 0.45. Which picture covers the other then depends on the last bit of a sine, and that may differ from one maths library to another.

The second weakness is in the carousel that shows `shown` pictures at a time. It tests `i * step <= e && e < i * step + w`, where `e`, `w` and `step` are all rounded quotients. Whenever a frame falls exactly on the start or end of a picture's stay, both sides of a comparison should be equal, and rounding decides the outcome instead.

Take nine pictures, `shown` 2, 100 frames and frame 30. Then `w` is 0.2, `step` is 0.1 and `e` is 0.3. For picture 3, `3 * step` evaluates to 0.30000000000000004, which is greater than `e`, so the picture is missing on the frame where it should enter. For picture 1, `step + w` also evaluates to 0.30000000000000004, so it is still shown on the frame where it should be gone. The frame draws pictures 1 and 2 when it should draw 2 and 3.

An epsilon in the comparisons would hide these examples, but it would need a tolerance that suits every frame count and picture count, and a sort with a tolerant comparison is not a proper ordering. Rounding `y` before sorting has a similar weakness, because two nearly equal values can still fall on opposite sides of a rounding boundary. All the inputs are whole numbers, so I prefer to keep the decisions in whole numbers and use `double` only for the final placement.

I therefore represent a phase as a position over a full turn, both `std::int64_t`. A small `Phase` struct reduces the position to one turn and folds the two halves of the ring together. It keeps the distance from the front as the integer `depth`, the same distance as a 0 to 1 `share`, and the side of the ring as 1 or -1. Two mirrored positions then get the same `depth` and the same `share` by construction.

The placement follows from the folded phase. Scale is `0.5 - 0.3 * share` and opacity is `1 - 0.75 * share`, which match the two branches used today, because the branch beyond 1 is the first one mirrored. Replacing the shifted sine and cosine with `-std::cos` and `std::sin` of the folded angle gives the same ring, with `side` restoring the sign of `x`. Placements can change only in the last digits, and mirrored pictures now get identical heights.

For the full ring, the phase in turns is `i / n + f / frames`, which is `i * frames + f * n` over `n * frames`. With four pictures at frame 0, pictures 1 and 3 sit at `frames` and `3 * frames` of a turn of `4 * frames`. Both fold to a depth of `frames`, so the stable sort leaves picture 1 before picture 3. Because all pictures of a frame share one turn length, comparing their integer depths is a valid comparison of distance.

For the partial carousel, I multiply everything by `steps * frames`, where `steps` is `n + shown - 1`. The current time becomes `f * steps`, picture `i` enters at `i * frames` and stays for `shown * frames`. In the example above the time is 300 and the stay is 200, so picture 1 has an age of 200 and is out, picture 2 has an age of 100 and picture 3 has an age of 0, so both are in. The lower bound stays inclusive and the upper bound exclusive, as they are now.

A picture still enters at the back, so its phase is half a turn plus its age over its stay, written as `2 * age + stay` over `2 * stay`. Picture 2 in the example gets position 400 in a turn of 400, which reduces to 0, the front, exactly halfway through its stay. Picture 3 gets position 200 of 400, the back, as an entering picture should.

Division by a zero turn is not a concern: drawing happens only with at least one picture and one frame, and `shown` is held at 1 or more. I keep the correction for a negative remainder, because the current code accepts negative phases. The products use 64-bit integers so that long effects with many pictures do not overflow `int`. `Shown` now holds the depth in place of `y`, since height is only needed for the placement itself.

A test should record the `SetPlacement` values and the order of `GetImage` calls on fake sources. It should check the nine-picture example at frame 30, where exactly pictures 2 and 3 are composed, and four pictures on the full ring at frame 0, where the order should be 2, 1, 3, 0. It is also worth comparing ordinary frames with the old formulas within a small tolerance, including one on the left half of the ring, since a wrong `side` would mirror the motion without disturbing the order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -148,21 +149,39 @@
 
 // ---- the carousels ----
 
+// A place on the ring, pos / turn of a full turn from the front. It is kept
+// in whole numbers and folded at the front-to-back axis, so that mirrored
+// places are equally deep exactly and not only up to rounding.
+struct Phase {
+    // turn is positive; pos may lie any number of turns away.
+    Phase(std::int64_t pos, std::int64_t turn) {
+        pos %= turn;
+        if (pos < 0)
+            pos += turn;
+        depth = std::min(pos, turn - pos);
+        side = pos == depth ? 1 : -1;
+        share = 2.0 * static_cast<double>(depth) / static_cast<double>(turn);
+    }
+    std::int64_t depth;  // 0 at the front, turn / 2 at the back
+    double share;        // the depth as 0 (front) .. 1 (back)
+    int side;            // 1 on the way to the back (right), -1 on the way back (left)
+};
+
 struct Carousel {
     double scale, x, y, opacity;
-};
-
-// Phase 0 is the front (lowest, largest, opaque), phase 1 the back.
-Carousel CarouselAt(double p, double radius) {
-    p = std::fmod(p, 2.0);
-    if (p < 0)
-        p += 2;
-    const double theta = (p - 0.5) * M_PI;
+    std::int64_t depth;  // comparable between phases of the same turn
+};
+
+// The front is lowest, largest and opaque; the back highest, smallest and
+// faintest.
+Carousel CarouselAt(const Phase& at, double radius) {
+    const double theta = at.share * M_PI;
     Carousel c;
-    c.scale = p <= 1 ? 0.5 - 0.3 * p : 0.2 + 0.3 * (p - 1);
-    c.opacity = p <= 1 ? 1 - 0.75 * p : 0.25 + 0.75 * (p - 1);
-    c.x = radius * std::cos(theta) / 4;
-    c.y = std::sin(theta) / 8;
+    c.scale = 0.5 - 0.3 * at.share;
+    c.opacity = 1 - 0.75 * at.share;
+    c.x = at.side * radius * std::sin(theta) / 4;
+    c.y = -std::cos(theta) / 8;
+    c.depth = at.depth;
     return c;
 }
 
@@ -175,13 +194,15 @@
 
 protected:
     void Draw(int f, BYTE* dst, int stride) override {
-        const int n = GetPictureCount();
+        const std::int64_t n = GetPictureCount(), frames = m_frames;
         const double radius = Radius();
         Begin();
         int i = 0;
         for (IMosaroiSrc* source : m_pictures) {
-            // Evenly on the ring, one turn over the effect.
-            Show(source, CarouselAt(2.0 * i / n + 2.0 * f / m_frames, radius));
+            // Evenly on the ring, one turn over the effect: i / n + f / frames
+            // of a turn, over the common denominator.
+            const Phase at(i * frames + f * n, n * frames);
+            Show(source, CarouselAt(at, radius));
             ++i;
         }
         ComposeBackToFront(f, dst, stride);
@@ -192,12 +213,13 @@
     void Begin() { m_shown.clear(); }
     void Show(IMosaroiSrc* source, const Carousel& c) {
         source->SetPlacement(c.scale, c.scale, c.x, c.y, 0, c.opacity);
-        m_shown.push_back({source, c.y});
-    }
-    // Highest first; equal heights in list order.
+        m_shown.push_back({source, c.depth});
+    }
+    // Farthest (highest) first; equally far ones in list order. The phases
+    // shown in one frame must share their turn.
     void ComposeBackToFront(int f, BYTE* dst, int stride) {
         std::stable_sort(m_shown.begin(), m_shown.end(),
-                         [](const Shown& a, const Shown& b) { return a.y > b.y; });
+                         [](const Shown& a, const Shown& b) { return a.depth > b.depth; });
         for (const Shown& s : m_shown)
             Compose(s.source, f, dst, stride);
     }
@@ -205,7 +227,7 @@
 private:
     struct Shown {
         IMosaroiSrc* source;
-        double y;
+        std::int64_t depth;
     };
     // Kept between frames so that drawing allocates only when the list grows.
     std::vector<Shown> m_shown;
@@ -226,15 +248,22 @@
 protected:
     void Draw(int f, BYTE* dst, int stride) override {
         const int n = GetPictureCount();
-        const int shown = std::max(m_settings[1].m_nValue, 1);
-        const double e = double(f) / m_frames, w = double(shown) / (n + shown - 1),
-                     step = w / shown;
+        const std::int64_t shown = std::max(m_settings[1].m_nValue, 1);
+        // The effect has n + shown - 1 steps; a picture enters on each of the
+        // first n and stays for shown of them. Times are counted in units of
+        // 1 / (steps * frames) of the effect, where all of them are whole.
+        const std::int64_t frames = m_frames, steps = n + shown - 1;
+        const std::int64_t now = f * steps, stay = shown * frames;
         Begin();
         int i = 0;
         for (IMosaroiSrc* source : m_pictures) {
-            // In at the back, past the front, out at the back.
-            if (i * step <= e && e < i * step + w)
-                Show(source, CarouselAt((e - i * step) * 2 / w + 1, Radius()));
+            // In at the back, past the front, out at the back: half a turn
+            // and then age / stay of one.
+            const std::int64_t age = now - i * frames;
+            if (age >= 0 && age < stay) {
+                const Phase at(2 * age + stay, 2 * stay);
+                Show(source, CarouselAt(at, Radius()));
+            }
             ++i;
         }
         ComposeBackToFront(f, dst, stride);
